When an item with several sharp axes strikes something soft, it lodges along the first entry in `SharpAxes` that roughly fits the motion. That can be a neighbouring edge, or an axis whose own loose end is nowhere near the contact, so the item may sit at the wrong angle or with the wrong limits. It should lodge along the axis whose own loose end was struck and, among several such axes, the one closest in direction to the motion. If no fitting axis was struck at its own loose end, nothing should lodge. Items with one axis must behave as before.

`HandleStabbing` answers two questions about a hit separately. `IsPointNearLooseSharpEnd` asks whether the contact lies within `LooseEndSize` of a loose end of any axis in `SharpAxes`. The loop that follows then takes the first axis that opposes the relative velocity and runs into the surface. Nothing connects the two answers, so one axis can supply the tip that touched while another supplies the direction of the stab.

With one sharp axis this cannot go wrong, because both questions concern the same entry. With several axes the result depends on the order of the list. The alignment test is loose on purpose, since a product below -0.92 allows about 23 degrees for a unit axis, so two neighbouring edges can both pass. The earlier one wins even when the later one points exactly along the motion.

Take an item at (0, 0) without rotation or scaling. Its first axis is (1, 0), its second is (0.96, 0.28), and both have a loose upper limit of 0.5. It moves along the second axis, so `d` is (-0.96, -0.28), and it touches a face with normal (-1, 0) at (0.48, 0.14). The product of `d` with the first axis is -0.96, which is below -0.92, and the first axis meets the normal at -1. The present loop therefore lodges the item along (1, 0), about 16 degrees away from its motion. The second axis gives -1 and should win.

The second fault shows with two parallel axes along (1, 0), the first with a loose upper limit of 2 and the second with 0.5. A contact at (0.5, 0) is 1.5 away from the first tip and exactly on the second. With `LooseEndSize` at its default of 0.49, the present check passes because of the second axis, and then the loop picks the first one and copies its limits into the penetration. If the chosen axis has no loose end at all, the item probably cannot slide free again while the victim exists.

I want the choice to stay within the loop over `SharpAxes`, with the tip test applied to each axis in turn. Sorting the axes by hand in the item data is no real alternative: no fixed order suits every impact, and the tip mismatch would remain. Since the loop then rejects any axis whose own loose end is too far from the contact, the separate call before it becomes redundant and can go. `IsPointNearLooseSharpEnd` itself has to stay, because the tests call it, and it should give the same answers. Both places can share one small function for a single axis, so the meaning of "near" cannot drift apart.

Among the axes that pass, the comparison needs some care with length. `WorldAxis` includes the scale of the transform, and nothing in these lines forces an axis to have unit length. An axis of (2, 0) against the same `d` gives -1.92 and would beat the exact match at -1 on length alone. I therefore compare products taken with the normalised axis, which gives -0.96 against -1 and ranks by angle. The two existing thresholds keep using the unnormalised vector, so what counts as a fit for a given axis does not move.

The best value can start at 0. An axis that passes the alignment test has a clearly negative product with `d`, so its normalised product is negative too and always beats the start. The comparison is strict, so two axes with the same value leave the earlier entry in place. An axis with both ends loose still counts as struck at either end, as it does now.

One result is deliberately stricter. If the contact is near the tip of one axis, but only a different axis fits the motion and that axis's loose end is too far away, the item now lodges along the second axis; afterwards it does not lodge at all. For a single axis the combined conditions are the same as before, so such items see no difference.

Once an axis is chosen, the body that sends the messages and fills the penetration can stay as it is. The penetration already stores a copy of the axis, and I would pass that copy to `DoStab`, just as the deserialising code does. `kStabbedMessage` and `kLodgedMessage` handlers run before that call, and the copy stays valid even if one of them changes `SharpAxes`. One impact still makes at most one stab, because the selection ends before anything is created. The comments that promise the first fitting axis must change with the behaviour.

Tests should pin down the two-edge case in both list orders, expecting (0.96, 0.28) in `pen->Axis` each time, and the parallel case, expecting the upper limit of 0.5. A third should strike near one axis's tip while moving along another whose loose end is out of reach, and expect no penetration. A fourth should give the item a longer axis slightly off the motion and check that its length does not win. The existing checks on `IsPointNearLooseSharpEnd` cover the shared distance test.

@@ -1,7 +1,8 @@
 /*
  * Lets a sharp item lodge in a soft one and come loose again. OnEnable lists the item in the scene
- * registry, where HandleStabbing looks up what was hit. A hit that passes its tests leads to
- * DoStab, which ties the bodies with a slider joint and exempts their colliders from each other;
+ * registry, where HandleStabbing looks up what was hit. For a hit that passes its tests it picks
+ * the sharp axis whose own loose end struck and which lies closest to the motion, and calls DoStab,
+ * which ties the bodies with a slider joint and exempts their colliders from each other;
  * FixedUpdate then watches how far the joint has slid until HandleStabRelease lets go. Stabber and
  * victim both hold the Penetration record, so release, joint break and destruction share two
  * cleanup helpers, UndoPenetrationNoCollision and ForgetVictim.
@@ -27,6 +28,15 @@
 namespace {
 constexpr float kLodgedBreakLimit = 9999999.f;
 constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// Whether q lies within size of a loose end of this one axis; p is the item's position and w the
+// axis in world space.
+bool IsNearLooseEnd(const SharpAxis& axis, Vec2 p, Vec2 w, Vec2 q, float size) {
+  // An item at (2, 0) with axis (1, 0) and a loose upper limit of 0.5 ends at (2.5, 0); with size
+  // 0.1, a contact at (2.55, 0) counts as near.
+  if (axis.LooseLowerLimit && Vec2::Distance(p + w * axis.LowerLimit, q) < size) return true;
+  return axis.LooseUpperLimit && Vec2::Distance(p + w * axis.UpperLimit, q) < size;
+}
 
 Transform* TopmostAncestor(Transform* t) {
   while (t->parent()) t = t->parent();
@@ -165,13 +175,8 @@
 
 bool PhysicalItem::IsPointNearLooseSharpEnd(Vec2 q) const {
   Vec2 p = transform()->position();
-  for (const SharpAxis& axis : SharpAxes) {
-    Vec2 w = WorldAxis(axis);
-    // An item at (2, 0) with axis (1, 0) and a loose upper limit of 0.5 ends at (2.5, 0); with
-    // LooseEndSize 0.1, a contact at (2.55, 0) counts as near.
-    if (axis.LooseLowerLimit && Vec2::Distance(p + w * axis.LowerLimit, q) < LooseEndSize) return true;
-    if (axis.LooseUpperLimit && Vec2::Distance(p + w * axis.UpperLimit, q) < LooseEndSize) return true;
-  }
+  for (const SharpAxis& axis : SharpAxes)
+    if (IsNearLooseEnd(axis, p, WorldAxis(axis), q, LooseEndSize)) return true;
   return false;
 }
 
@@ -191,20 +196,34 @@
   // The multiplier scales the speed needed: at 2, the impact must be twice as fast as the
   // threshold.
   if (r.Magnitude() / SharpForceThresholdMultiplier < StabSpeedThreshold()) return;
-  if (!IsPointNearLooseSharpEnd(contact.point)) return;
   Vec2 d = r.Magnitude() > 0.00001f ? r.Normalized() : Vec2{};
   Vec2 n = contact.normal;
   if (Vec2::Dot(d, n) < -0.98f) return;
 
+  Vec2 origin = transform()->position();
+  const SharpAxis* best = nullptr;
+  float bestFit = 0;
   for (const SharpAxis& axis : SharpAxes) {
     Vec2 w = WorldAxis(axis);
+    // The axis must have struck with a loose end of its own; the tip of another axis does not count.
+    if (!IsNearLooseEnd(axis, origin, w, contact.point, LooseEndSize)) continue;
     // For a unit axis, the relative velocity must oppose it within about 23 degrees, and the axis
     // must run into the surface. Moving along (1, 0) into a face with normal (-1, 0), d is (-1,
-    // 0), both products are -1 and the stab goes ahead.
+    // 0), both products are -1 and the axis fits.
     if (!(Vec2::Dot(d, w) < -0.92f && Vec2::Dot(w, n) < -0.3f)) continue;
+    // Of the axes that fit, the one most directly along the motion wins, and the earlier one on a
+    // tie. Normalised, so that a longer or more stretched axis gains nothing by its length.
+    float fit = Vec2::Dot(d, w.Normalized());
+    if (fit < bestFit) {
+      best = &axis;
+      bestFit = fit;
+    }
+  }
+  // One impact makes at most one stab.
+  if (best) {
     auto pen = std::make_shared<Penetration>();
     pen->Stabber = this;
-    pen->Axis = axis;
+    pen->Axis = *best;
     pen->Active = true;
     // Both go on at their speed from before the impact.
     if (Rigidbody2D* own = rigidbody.Get()) own->SetVelocity(own->velocityBeforeStep());
@@ -218,9 +237,8 @@
     gameObject()->SendMessage(kLodgedMessage, stab);
     // Kept in the victim's local space, so the entry point moves and turns with the victim.
     pen->CurrentConnectedAnchor = victim->transform()->InverseTransformPoint(p);
-    DoStab(victim, axis, pen);
-    // The first axis that fits wins; one impact makes at most one stab.
-    return;
+    // The record's copy of the axis is used, as a message handler may have changed SharpAxes.
+    DoStab(victim, pen->Axis, pen);
   }
 }
 
